Waiting for a child process wakes up every 2 ms to look whether it has ended. The end is noticed late, a bound of 1 ms is overrun, and a long wait disturbs the machine while the benchmark measures on it. A wait should return as soon as the child ends, stay asleep until then, and respect short bounds. Where the system cannot report the end, waiting must still work.

The helpers should also agree on a child that was reaped elsewhere: the bounded wait calls it ended with status 0, but `stillrunning` reports it as running forever.

The loop in `waitprocess` calls `waitpid` with `WNOHANG`, compares the clock with the deadline, and then sleeps for 2 ms whatever happens in the meantime. Nothing connects the sleep with the child. The result is correct in the end, but the caller learns of it only at the next step, and it pays for every step in between.

The cost shows in two ways. With a bound of 2000 ms and a child that never ends, the loop wakes close to 1000 times just to find nothing. The benchmark waits through this same function, both for a run under callgrind and for its qpick process, so these wake-ups happen on the machine it measures. I do not claim a figure for the disturbance, but a waiting parent has no reason to cause any.

The second cost is precision. With `Bound{1}` and a child that keeps running, the first look finds it alive, the deadline is still 1 ms away, and the thread sleeps for 2 ms. The function therefore returns -1 after at least 2 ms, twice what the caller allowed. A child that ends 0.3 ms after a look is likewise noticed about 1.7 ms late.

Linux offers what is needed here: a pidfd becomes readable when its process ends, and `poll` accepts it together with a timeout. The end of the child and the end of the bound then both wake the same call. For the 2000 ms case that means one `poll` of about 2000 ms. For `Bound{1}` it means a `poll` of 1 ms, one more look and -1. The child that ends after 0.3 ms wakes the caller right then.

I considered a shorter sleep, or one that grows with time. A shorter one multiplies the wake-ups, and a growing one makes the late notice worse for long waits, so both only trade one cost for the other. Waiting for `SIGCHLD` would be exact, but it needs a signal mask or a handler for the whole process, and support code has no business imposing that on test programs that start threads of their own.

The pidfd only tells when to look. The status still comes from `waitpid`, so callers get the same raw value and the macros such as `WIFEXITED` keep working on it. I put that single look into a helper, `reap`, which returns the raw status, 0 for a child that is already reaped, or -1 for one that still runs. Those are the values `waitprocess` gives today.

A pidfd cannot be taken for granted. An older kernel lacks the call, a sandbox may refuse it, and the process may be out of descriptors. In each of these cases `ExitWatch` goes back to naps of 2 ms, cut to whatever is left of the bound. Waiting then costs what it costs now, but a bound of 1 ms is respected there too. `SYS_pidfd_open` has to exist in the system headers at build time. That is probably no new demand, since the child setup already relies on recent kernel calls, but it is worth checking on the oldest build machine.

One case could turn the new loop into a busy one. When a debugger traces the child, the child can be dead and its pidfd readable while `waitpid` in the parent still reports nothing. Polling again would return immediately, over and over. So the watch polls only until the first report that is neither a timeout nor an interruption. If the next look still finds nothing to reap, it naps from then on.

The timeout needs care as well, because `poll` counts whole milliseconds in an `int`. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and spin until the deadline, so I round up, which overruns a bound by less than 1 ms plus scheduling. A very long bound could exceed the range of the `int`, so a single `poll` lasts one minute at most and the loop starts another. The clock is still checked after the look, so a bound of 0 looks exactly once and opens no descriptor.

The descriptor has to be closed on every return path, which is why the watch is a class with a destructor. It opens the pidfd only when a first look finds the child running. The kernel marks a pidfd close-on-exec, so another child started at the same time does not inherit it across exec. In `endprocess` one watch serves both waits, the one after `sig` and the one after `SIGKILL`. The signals, their order and the 60000 ms limit stay as they are.

`stillrunning` has a gap of its own. It treats every result of `waitpid` other than `pid` as a running process, and that includes the error for a child that no longer exists. Suppose `endprocess` has reaped a child and a holder still keeps -1 as its status. Today `stillrunning` returns true on each call, although `waitprocess` returns 0 for the same pid. With `reap` underneath, `stillrunning` stores 0 and returns false. `exitstatus` already gives 0 in this situation, because it falls through to `waitprocess`, so the three now agree.

`exitstatus` also becomes simpler. It asks `stillrunning` first and then `waitprocess`, whose own first step is the same look. A stored status can be used directly, and otherwise `waitprocess` alone is enough. A timeout still leaves -1 in `*status` and returns no value, and a process killed by a signal still returns no value.

There is a small side effect for the pid -1, which `spawnprocess` returns when it fails. When the caller has no children, `waitpid` returns -1 for it too, which equals `pid`, and the present loop then returns a `status` that was never written. `reap` tests for the error before it compares the pids, so the answer is a defined 0. Callers should still check the result of `spawnprocess`, and I do not make this value mean anything more.

Tests should pin down the results and be generous about time. A child that exits with 3 gives 3 from `exitstatus` and leaves the stored status usable for a second call. A sleeping child with bounds of 0 and 1 gives -1 and can still be ended afterwards. A child that `endprocess` has reaped makes `stillrunning` return false with 0 stored. Starting and waiting for many children in a row should leave the number of open descriptors unchanged. The nap path deserves a run where the descriptor limit leaves no room for a pidfd.

@@ -2,10 +2,13 @@
 #include "process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,15 +17,22 @@
 #include <string_view>
 #include <thread>
 
-// Starts programs with a chosen environment and set of descriptors, then polls for their end and
+// Starts programs with a chosen environment and set of descriptors, then sleeps until they end and
 // reaps them. spawnprocess prepares the environment and argument arrays, forks, and leaves the
-// child to rearrange its descriptors and exec. From then on the pid is the handle: a raw wait
-// status comes back through waitprocess, where -1 stands for a process that still runs, and the
-// other wait helpers build on that value. The rest looks up programs on PATH and reads back text,
-// such as output collected in a temporary file.
+// child to rearrange its descriptors and exec. From then on the pid is the handle. Every look at a
+// child goes through reap, which gives its raw wait status, or -1 while it still runs; ExitWatch
+// adds the sleep between two looks, and the public wait helpers build on these two. The rest looks
+// up programs on PATH and reads back text, such as output collected in a temporary file.
 extern char **environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The step between two looks at a child whose end the kernel does not report.
+constexpr Clock::duration napstep = std::chrono::milliseconds(2);
+// The longest single poll: its timeout is an int of milliseconds, which a long bound could exceed.
+constexpr Clock::duration pollstep = std::chrono::minutes(1);
 
 // The caller's environment without the names unset and those set, then the ones set.
 std::vector<std::string> childenv(const SpawnSpec &spec) {
@@ -95,6 +105,82 @@
     _exit(127);
 }
 
+// One look at a child, without waiting: the raw status of one that has ended, which this reaps,
+// or -1 for one that still runs. A child that was reaped before has no status left to give; it
+// counts as ended, with 0.
+int reap(pid_t pid) {
+    int status = 0;
+    pid_t r;
+    do {
+        r = waitpid(pid, &status, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) {
+        return 0;  // already reaped
+    }
+    return r == pid ? status : -1;
+}
+
+// Waits for one child, asleep until it ends or the bound is over. A pidfd turns readable when its
+// process ends, so a poll on it wakes the caller at that moment. Where there is no pidfd to be had
+// (an old kernel, a sandbox, no free descriptor), short naps take its place.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t p) : pid(p) {}
+    ~ExitWatch() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    ExitWatch(const ExitWatch &) = delete;
+    ExitWatch &operator=(const ExitWatch &) = delete;
+
+    // The raw status, or -1 when the child still runs at the end of the bound. It can be called
+    // again after a -1.
+    int wait(Bound b) {
+        auto deadline = Clock::now() + b;
+        for (;;) {
+            int status = reap(pid);
+            if (status != -1) {
+                return status;
+            }
+            // Checked after the look, so a bound of 0 still looks once.
+            Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                return -1;
+            }
+            doze(left);
+        }
+    }
+
+private:
+    // Returns when the child has ended or the time left is over, but perhaps sooner, so the
+    // caller looks again after each call.
+    void doze(Clock::duration left) {
+        if (!opened) {
+            // The kernel makes a pidfd close-on-exec by itself.
+            fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+            opened = true;
+            polls = fd >= 0;
+        }
+        if (!polls) {
+            std::this_thread::sleep_for(std::min(left, napstep));
+            return;
+        }
+        pollfd p{fd, POLLIN, 0};
+        // Rounded up: a timeout of 0 for the last fraction of a millisecond would spin.
+        auto timeout = std::chrono::ceil<Bound>(std::min(left, pollstep));
+        int n = poll(&p, 1, static_cast<int>(timeout.count()));
+        // Once readable, the pidfd stays so. A child that is dead but held by a debugger cannot
+        // be reaped yet, and further polls would return at once; naps serve from here on.
+        polls = n == 0 || (n < 0 && errno == EINTR);
+    }
+
+    pid_t pid;
+    int fd = -1;
+    bool opened = false;  // whether a pidfd was asked for, with or without success
+    bool polls = false;   // whether a poll on fd can still tell something new
+};
+
 }  // namespace
 
 pid_t spawnprocess(const SpawnSpec &spec) {
@@ -117,47 +203,24 @@
 }
 
 int waitprocess(pid_t pid, Bound b) {
-    auto deadline = std::chrono::steady_clock::now() + b;
-    for (;;) {
-        int status;
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            return status;
-        }
-        if (r < 0 && errno != EINTR) {
-            return 0;  // already reaped
-        }
-        // Checked after waitpid, so a bound of 0 still looks once.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    return ExitWatch(pid).wait(b);
 }
 
 bool stillrunning(pid_t pid, int *status) {
     // The kernel hands out a status just once, so it is stored at the reaping and later calls
     // answer from the stored value.
-    if (*status != -1) {
-        return false;
-    }
-    int s;
-    if (waitpid(pid, &s, WNOHANG) == pid) {
-        *status = s;
-        return false;
-    }
-    return true;
+    if (*status == -1) {
+        *status = reap(pid);
+    }
+    return *status == -1;
 }
 
 std::optional<int> exitstatus(pid_t pid, int *status, Bound b) {
-    if (stillrunning(pid, status)) {
-        int s = waitprocess(pid, b);
-        if (s == -1) {
-            return std::nullopt;
-        }
-        *status = s;
-    }
-    if (!WIFEXITED(*status)) {
+    // A stored status is final; otherwise the wait starts with a look of its own.
+    if (*status == -1) {
+        *status = waitprocess(pid, b);
+    }
+    if (*status == -1 || !WIFEXITED(*status)) {
         return std::nullopt;
     }
     return WEXITSTATUS(*status);
@@ -168,11 +231,12 @@
         return;
     }
     pid_t target = group ? -pid : pid;
+    ExitWatch watch(pid);  // one for both waits
     kill(target, sig);
-    if (waitprocess(pid, b) == -1) {
+    if (watch.wait(b) == -1) {
         kill(target, SIGKILL);
         // Reaps the killed process, which would otherwise stay as a zombie.
-        waitprocess(pid, Bound{60000});
+        watch.wait(Bound{60000});
     }
     if (group) {
         kill(target, SIGKILL);  // what the process started and left behind
